The small windows take their pictures from the resource file. When one cannot be loaded there, the window silently goes without it: a dialog button has no glyph, the program picture leaves a blank space, and the title-bar icon is empty if none of its sizes load. Give the reader a simple built-in stand-in for each of these pictures, in the size that the windows expect, so that they stay recognisable. Pictures that do load must look exactly as they do now, and a title-bar icon with at least one loaded size must keep only its loaded sizes.

The four functions that return a QImage all have the same shape today. ProgramIconPicture, CloseGlyph, AcceptGlyph and PrintGlyph call InitTaxonarResources, construct a QImage from a ":/images" path and return it without looking at it. The QImage constructor does not report a failure in any other way than by leaving the image null, so a path that is missing or a PNG that cannot be decoded goes straight to the caller as an empty picture.

ProgramWindowIcon is a little more careful, because it tests each QPixmap with isNull and adds only those that loaded. Its own comment names the remaining gap, though: if none load, the icon is empty. There the window gets an icon without any content, and again nothing tells the caller.

The callers pass these results on directly. The Zamknij buttons take CloseGlyph() as an argument of PlaceGlyphButton, the about and query windows hand ProgramIconPicture() to SetPicture, and the main and start windows set ProgramWindowIcon() on their widgets. No caller has a replacement of its own, so the place that knows which picture was wanted is also the right place to supply one.

I could report the failure instead, for example by raising an exception. That would turn a cosmetic defect into a window that does not open, which is worse than the missing picture. Substituting a second resource file does not help either, since it can fail for the same reason as the first. Pictures drawn by QPainter need neither a file nor an image decoder, and these subjects are simple enough to draw: a red cross, a tick, a printer and a page with text.

I put the decision in one helper, pictureOrDrawn. It calls InitTaxonarResources, loads the path and returns the loaded image when it is not null. Otherwise it calls drawnPicture with the side and the drawing function that it was given. The four image functions then become one line each, and none of them can forget either the resource initialisation or the fallback.

drawnPicture takes two sizes, the side of the wanted image and the side of the square in whose coordinates the drawing function works. It scales the painter by their quotient. The glyphs need no scaling, as they are drawn on a 16-pixel square for a 16-pixel image, but the program picture is needed in three sizes for the title bar, and I do not want three versions of the same drawing. It ends the painter explicitly before it returns the image, so no painter is still active on the image when it is handed out.

The window icon needs a separate decision. When the 16-pixel file is missing but the 32-pixel one loads, I leave the icon as it is now, with the loaded sizes only. Adding a drawn size next to loaded ones would make the program show two different pictures depending on the size that the desktop asks for, whereas QIcon can scale a larger loaded pixmap down. So the drawn pictures are used only when icon.isNull() is still true after the loop, and then all three sizes, 16, 32 and 44, are drawn.

Take AcceptGlyph with glyph-ok.png unavailable. Under the present lines the result has isNull() true and a width of 0, so the button has no tick. Under the new lines pictureOrDrawn sees the null image and calls drawnPicture(16, 16, drawTick). The scale is 1, and the result is a 16 by 16 transparent image with a green line from (3.5, 8.5) through (6.5, 11.5) to (12.5, 4.5). When the file does load, the loaded QImage is returned unaltered in both versions.

Take ProgramWindowIcon with all three files unavailable. Today the loop adds nothing and the function returns a null QIcon. With the change, icon.isNull() is true after the loop, and three pixmaps are added. For the 16-pixel one the painter is scaled by 16/44, so the page outline that starts at x = 8.5 in the 44-pixel square lands at about x = 3.1. The text lines are then thinner than a pixel and blend into a grey tone, which is acceptable for a stand-in at that size.

Transparency deserves some care. TImage, when it is told to be transparent, leaves out the colour of the picture's bottom-left pixel, and the bitmap button probably treats its glyph in a similar way. I therefore keep the bottom-left corner of every drawing empty and use dark grey rather than pure black for outlines. If a control compares only the RGB part of a pixel, a fully transparent pixel reads as black, and black outlines would vanish along with the background.

The drawings use half-pixel coordinates for the one-pixel outlines, so that with antialiasing each line fills one whole row or column instead of smearing over two. This holds at a scale of 1, which covers the three glyphs and the 44-pixel program picture. The printer's lowest edge lies at y = 14.5, so the last row of its 16-pixel square stays free.

The painting happens on a QImage and draws no text, so it asks for no font and no window. Only the icon path converts to QPixmap, and ProgramWindowIcon already creates QPixmap objects, so its requirements stay the same. The images are implicitly shared, so returning the loaded picture through the helper copies no pixels.

Two comments have to follow the code. The opening comment says that each picture function calls InitTaxonarResources before loading, and it should now also mention the drawn replacements. The comment in the icon loop says that the icon is empty when nothing loads, which is no longer true. The remark about which function may be the first to use the resource file moves to pictureOrDrawn, and ProgramWindowIcon keeps its own call because it does not go through that helper.

A test can pin down the sizes through the public functions: ProgramIconPicture is 44 by 44, the three glyphs are 16 by 16, and ProgramWindowIcon is not null. Those checks hold with the resources present, so they guard the normal path but do not prove the fallback. To reach that, a test would have to run where the resource files cannot be loaded; there it should expect the same sizes, a transparent bottom-left pixel and some opaque pixels in each image. I would also look at the drawn pictures once on a real dialog, because sizes say nothing about how readable they are.

@@ -2,15 +2,17 @@
  * Gathers the helpers that the reader's small windows call. TTaxonarRichEdit creates a
  * platform::TRichEdit as its widget and passes loading and text straight through to it. Printing
  * goes through one process-wide hook held in a function-local static, so SetDocumentPrinter and
- * PrintDocument always work on the same function. Each picture function calls InitTaxonarResources
- * before loading from the ":/images" resource paths. SetUpDialogForm and the Place helpers then
- * build a dialog from these pieces.
+ * PrintDocument always work on the same function. Each picture function makes sure that
+ * InitTaxonarResources has run before it loads from the ":/images" resource paths, and falls back
+ * to a simple picture drawn in code when nothing could be loaded. SetUpDialogForm and the Place
+ * helpers then build a dialog from these pieces.
  */
 #include "browser/TaxonarWindowSupport.h"
 
 #include "browser/TaxonarResources.h"
 #include "platform/Cp1250.h"
 
+#include <QPainter>
 #include <QPixmap>
 #include <QTextEdit>
 #include <QPrinter>
@@ -81,12 +83,84 @@
 
 // ------------------------------------------------------------------ pictures
 
+namespace {
+constexpr int GlyphSide = 16;
+constexpr int ProgramPictureSide = 44;
+
+// The drawn pictures leave their bottom-left corner empty and use no pure black, so that a control
+// that takes the corner's colour for the transparent one keeps their outlines.
+const QColor OutlineColor(64, 64, 64);
+
+using TDrawPicture = void (*)(QPainter &painter);
+
+void drawCross(QPainter &painter)
+{
+    painter.setPen(QPen(QColor(192, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+    painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+}
+
+void drawTick(QPainter &painter)
+{
+    const QPointF tick[] = {{3.5, 8.5}, {6.5, 11.5}, {12.5, 4.5}};
+    painter.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+}
+
+void drawPrinter(QPainter &painter)
+{
+    painter.setPen(QPen(OutlineColor, 1));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawRect(QRectF(4.5, 1.5, 7, 5)); // the paper going in
+    painter.setBrush(QColor(192, 192, 192));
+    painter.drawRect(QRectF(1.5, 6.5, 13, 5)); // the case
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawRect(QRectF(4.5, 9.5, 7, 5)); // the printed sheet
+}
+
+// A page of text with a folded corner.
+void drawProgramPicture(QPainter &painter)
+{
+    const QPointF page[] = {{8.5, 3.5}, {27.5, 3.5}, {35.5, 11.5}, {35.5, 40.5}, {8.5, 40.5}};
+    const QPointF fold[] = {{27.5, 3.5}, {27.5, 11.5}, {35.5, 11.5}};
+    painter.setPen(QPen(OutlineColor, 1));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawPolygon(page, 5);
+    painter.drawPolyline(fold, 3);
+    painter.setPen(QPen(QColor(0, 0, 128), 1));
+    for (int y = 17; y <= 32; y += 5)
+        painter.drawLine(QPointF(13, y + 0.5), QPointF(31, y + 0.5));
+}
+
+// A transparent square image of the given side with the picture on it. The drawing function works
+// in the coordinates of a square of `drawnSide`, which is scaled to the image.
+QImage drawnPicture(int side, int drawnSide, TDrawPicture draw)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(side) / drawnSide, qreal(side) / drawnSide);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// The picture from the resource file, or the drawn one when it cannot be loaded.
+QImage pictureOrDrawn(const QString &path, int side, TDrawPicture draw)
+{
+    // Any picture function may be the first to use the resource file.
+    InitTaxonarResources();
+    QImage picture(path);
+    if (picture.isNull())
+        return drawnPicture(side, side, draw);
+    return picture;
+}
+} // namespace
+
 QImage ProgramIconPicture()
 {
-    // Every picture function calls this first, so any of them may be the first to use the resource
-    // file.
-    InitTaxonarResources();
-    return QImage(QStringLiteral(":/images/rubrikon.png"));
+    return pictureOrDrawn(QStringLiteral(":/images/rubrikon.png"), ProgramPictureSide, drawProgramPicture);
 }
 
 QIcon ProgramWindowIcon()
@@ -96,29 +170,30 @@
     for (const char *name : {":/images/rubrikon-16.png", ":/images/rubrikon-32.png", ":/images/rubrikon.png"}) {
         const QPixmap pixmap(QString::fromLatin1(name));
         // A size that fails to load is skipped, so the icon holds only the sizes that were found.
-        // If none load, the icon is empty.
         if (!pixmap.isNull())
             icon.addPixmap(pixmap);
     }
+    // Drawn sizes are never mixed with loaded ones: the icon would change its look with its size.
+    if (icon.isNull()) {
+        for (int side : {16, 32, ProgramPictureSide})
+            icon.addPixmap(QPixmap::fromImage(drawnPicture(side, ProgramPictureSide, drawProgramPicture)));
+    }
     return icon;
 }
 
 QImage CloseGlyph()
 {
-    InitTaxonarResources();
-    return QImage(QStringLiteral(":/images/CANCELCOLOR.png"));
+    return pictureOrDrawn(QStringLiteral(":/images/CANCELCOLOR.png"), GlyphSide, drawCross);
 }
 
 QImage AcceptGlyph()
 {
-    InitTaxonarResources();
-    return QImage(QStringLiteral(":/images/glyph-ok.png"));
+    return pictureOrDrawn(QStringLiteral(":/images/glyph-ok.png"), GlyphSide, drawTick);
 }
 
 QImage PrintGlyph()
 {
-    InitTaxonarResources();
-    return QImage(QStringLiteral(":/images/glyph-print.png"));
+    return pictureOrDrawn(QStringLiteral(":/images/glyph-print.png"), GlyphSide, drawPrinter);
 }
 
 // ------------------------------------------------------------ placing parts
